The VARIANT tests cover strings, interfaces and plain numbers, but no test puts an array into a VARIANT, although the type owns its arrays just as it owns strings. A shared or forgotten array would go unnoticed. Please add coverage for VARIANTs holding arrays:

- copies are independent and keep their indices and element type
- clearing works
- copying replaces whatever the destination held
- conversions to numbers, booleans, text and interfaces are refused
- an array survives a failed conversion, whether it is the source converted in place or the destination

The existing checks must stay as they are.

The contract in the VARIANT header gives arrays the same standing as strings. `VariantClear` frees a BSTR or an array, `VariantCopy` makes a new BSTR or array, and `VariantChangeType` lets an array convert to nothing else. The tests follow that contract for text and for interface references, but no VARIANT in them ever has a tag with `VT_ARRAY` in it.

That matters because an array is the other kind of value that a VARIANT owns through a bare pointer. If `VariantCopy` copied only `parray`, both VARIANTs would point at one array, and clearing both would destroy it twice. If a conversion looked only at the element type in the tag, it could read the pointer's bits as a number. Neither mistake would make a present test fail.

I need two helpers first. The existing `Text` function returns a VARIANT that owns a new string and must go to `VariantClear`, so `Numbers` does the same for an array of `VT_I4` elements. It takes the lower bound as a parameter because the index of the first element is part of what a copy has to keep, and a helper that always started at 0 would hide a copy that reset it.

The second helper, `ElementsFrom`, reads upward from an index until `SafeArrayGetElement` refuses one, and returns what it found. Comparing that vector checks the length and the values together. I prefer this to asking for the upper bound, because it depends only on the documented rule that an index outside the bounds is refused. It first checks the tag and returns an empty vector for any other type, so a VARIANT that has lost its array fails the comparison instead of having unrelated bits followed as a pointer.

The main copy test uses the elements 10, 20 and 30 from index 1. After the copy, the two `parray` pointers must differ, the element type must be `VT_I4`, and index 0 must give `DISP_E_BADINDEX`. Then I store 99 at index 2 of the original. The original must now read 10, 99, 30 while the copy still reads 10, 20, 30. A copy that shared the array would show 99 in both.

Comparing pointers alone would not be enough. Two different `SAFEARRAY` records could still share one `pvData` block, and the pointer check would pass. Writing through one VARIANT and reading through the other rules that out. Reading the copy again after the original has been cleared also confirms that its elements do not depend on the original's lifetime.

`VT_I4` is only one of the five element types that an array can have, so a short loop copies and clears an array of each: `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_BOOL`. These arrays keep the zeros they are created with, because the loop is about the tag and the element type rather than the contents. Each check prints the type, so a failure names the one that broke.

`VariantCopy` clears its destination before it copies, and arrays should be tested on both sides of that rule. I start with a destination that owns a reference to a `CountedObject`, whose count is then 2. Copying an array over it must bring the count back to 1. A second array of another length and lower bound then replaces the first, and finally text replaces the second array. These last two steps cannot observe the release directly, but a memory checker probably would, and the new contents are checked in any case.

For the conversions, the existing table already has the right form. Its loop checks the result, expects `VT_EMPTY` in the destination on failure, and clears both VARIANTs, so a row that owns an array needs no special treatment. I add rows for `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_UNKNOWN` and `VT_DISPATCH`, each with a single element of 42. One element is the most tempting case, since an implementation could unwrap it and answer 42. Today nothing asks for that conversion, whereas the new row expects `DISP_E_TYPEMISMATCH`.

Text needs its own place, because the table in `ValuesBecomeText` expects every row to succeed and has no result column. Adding one for a single refusal would touch every row, so I check the array after the loop instead. I try it with no flags and with `VARIANT_ALPHABOOL`, because that flag affects only how a bool is written and must not open another way through.

The in-place test already checks that a failed conversion leaves the old text in its VARIANT. An array is worth the same check, since destroying it too early would lose data just as surely. Converting an array of 4 and 5 in place to `VT_R8` must fail and leave both elements readable at indices 0 and 1.

The destination can also be a different VARIANT that already holds an array. Converting the text "12abc" to `VT_I4` into it must fail with `DISP_E_TYPEMISMATCH` and leave 4 and 5 where they are. Converting "12" into the same VARIANT must succeed, with the tag `VT_I4` and the value 12. Together these two cases tell an implementation that clears the destination too early from one that clears it once the result is known.

I leave some cases out on purpose. The contract does not say what copying a VARIANT onto itself does. A check there would fix behaviour that nobody has promised. I also avoid arrays without elements, since the present need is about ownership and refusal, and those are fully exercised by arrays that hold something.

Apart from the tests, only the includes change. `safearray.h` already reaches this code through the VARIANT header, but the tests now call its functions themselves, so they should include it directly. `<initializer_list>` and `<vector>` serve the two helpers. The present checks keep their inputs and expectations, and each new VARIANT that owns something is cleared before its test ends.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/progid.h"
+#include "platform/com/safearray.h"
 #include "platform/com/task_memory.h"
 #include "platform/com/variant.h"
 #include "platform/win32/registry.h"
@@ -131,6 +134,36 @@
   return value;
 }
 
+// The tag of an array is its element type with VT_ARRAY added.
+constexpr VARTYPE kNumberArray = VT_ARRAY | VT_I4;
+
+// The returned VARIANT owns a new array of VT_I4 elements, the first of them at index lowerBound.
+// As with Text, whoever receives it must pass it to VariantClear.
+VARIANT Numbers(LONG lowerBound, std::initializer_list<LONG> numbers) {
+  VARIANT value;
+  value.vt = kNumberArray;
+  value.parray = SafeArrayCreateVector(VT_I4, lowerBound, static_cast<ULONG>(numbers.size()));
+  LONG index = lowerBound;
+  for (const LONG number : numbers) {
+    EXPECT_EQ(SafeArrayPutElement(value.parray, &index, &number), S_OK) << index;
+    ++index;
+  }
+  return value;
+}
+
+// Reads from the given index upward until an index is refused, so comparing the result checks the
+// length as well as the values. A VARIANT of another type gives no elements at all.
+std::vector<LONG> ElementsFrom(const VARIANT& value, LONG index) {
+  std::vector<LONG> elements;
+  if (value.vt != kNumberArray) return elements;
+  LONG number = 0;
+  while (SUCCEEDED(SafeArrayGetElement(value.parray, &index, &number))) {
+    elements.push_back(number);
+    ++index;
+  }
+  return elements;
+}
+
 TEST(Variant, ClearAndCopyOwnStringsAndReferences) {
   VARIANT text = Text(u"abc");
   VARIANT copy;
@@ -161,6 +194,75 @@
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&second, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, CopiedArraysAreIndependent) {
+  VARIANT numbers = Numbers(1, {10, 20, 30});
+  VARIANT copy;
+  ASSERT_EQ(VariantCopy(&copy, &numbers), S_OK);
+  EXPECT_EQ(copy.vt, kNumberArray);
+  EXPECT_NE(copy.parray, numbers.parray);
+  // The copy starts at index 1 like its source, so index 0 lies outside it.
+  LONG index = 0;
+  LONG number = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &number), DISP_E_BADINDEX);
+
+  // Different pointers could still share one block of elements. A change to the original that does
+  // not reach the copy rules that out.
+  index = 2;
+  number = 99;
+  ASSERT_EQ(SafeArrayPutElement(numbers.parray, &index, &number), S_OK);
+  EXPECT_EQ(ElementsFrom(numbers, 1), (std::vector<LONG>{10, 99, 30}));
+  EXPECT_EQ(ElementsFrom(copy, 1), (std::vector<LONG>{10, 20, 30}));
+
+  EXPECT_EQ(VariantClear(&numbers), S_OK);
+  EXPECT_EQ(numbers.vt, VT_EMPTY);
+  EXPECT_EQ(ElementsFrom(copy, 1), (std::vector<LONG>{10, 20, 30}));
+  VariantClear(&copy);
+}
+
+TEST(Variant, ArraysOfEachElementTypeCopyAndClear) {
+  for (const VARTYPE type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL}) {
+    VARIANT zeros;
+    zeros.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    zeros.parray = SafeArrayCreateVector(type, 0, 2);
+    ASSERT_NE(zeros.parray, nullptr) << type;
+    VARIANT copy;
+    ASSERT_EQ(VariantCopy(&copy, &zeros), S_OK) << type;
+    EXPECT_EQ(copy.vt, zeros.vt) << type;
+    VARTYPE elementType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy.parray, &elementType), S_OK) << type;
+    EXPECT_EQ(elementType, type);
+    EXPECT_EQ(VariantClear(&zeros), S_OK) << type;
+    EXPECT_EQ(VariantClear(&copy), S_OK) << type;
+    EXPECT_EQ(copy.vt, VT_EMPTY) << type;
+  }
+}
+
+// VariantCopy clears its destination first, whether an array arrives there or gives way.
+TEST(Variant, CopyingReplacesWhatTheDestinationHeld) {
+  CountedObject object;
+  VARIANT target;
+  target.vt = VT_UNKNOWN;
+  target.punkVal = &object;
+  object.AddRef();  // the reference that target owns
+  VARIANT numbers = Numbers(-1, {7, 8});
+  ASSERT_EQ(VariantCopy(&target, &numbers), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(ElementsFrom(target, -1), (std::vector<LONG>{7, 8}));
+
+  VARIANT longer = Numbers(0, {1, 2, 3});
+  ASSERT_EQ(VariantCopy(&target, &longer), S_OK);
+  EXPECT_EQ(ElementsFrom(target, 0), (std::vector<LONG>{1, 2, 3}));
+
+  VARIANT text = Text(u"abc");
+  ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrToUtf8(target.bstrVal), "abc");
+  VariantClear(&target);
+  VariantClear(&text);
+  VariantClear(&longer);
+  VariantClear(&numbers);
 }
 
 struct Conversion {
@@ -235,6 +337,12 @@
       {"bad truth text", Text(u"maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
       {"null to I4", Of(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {"error to R8", Of(VT_ERROR, 0), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      // A single element does not make an array stand for that element.
+      {"array to I4", Numbers(0, {42}), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"array to R8", Numbers(0, {42}), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {"array to bool", Numbers(0, {42}), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      {"array to unknown", Numbers(0, {42}), VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0},
+      {"array to dispatch", Numbers(0, {42}), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Conversion& c : cases) {
     // VariantClear needs a VARIANT it may change, and the table rows are const.
@@ -273,6 +381,14 @@
     EXPECT_EQ(platform::BstrToUtf8(out.bstrVal), c.text);
     VariantClear(&out);
   }
+  // An array has no text form, with or without the flag.
+  VARIANT numbers = Numbers(0, {42});
+  for (const USHORT flags : {USHORT{0}, VARIANT_ALPHABOOL}) {
+    VARIANT out;
+    EXPECT_EQ(VariantChangeType(&out, &numbers, flags, VT_BSTR), DISP_E_TYPEMISMATCH) << flags;
+    EXPECT_EQ(out.vt, VT_EMPTY) << flags;
+  }
+  VariantClear(&numbers);
 }
 
 TEST(Variant, ConversionInPlaceAndThroughAReference) {
@@ -300,6 +416,23 @@
   EXPECT_EQ(VariantChangeType(&failing, &failing, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(platform::BstrToUtf8(failing.bstrVal), "x");
   VariantClear(&failing);
+
+  // The same holds for an array that is refused in place.
+  VARIANT numbers = Numbers(0, {4, 5});
+  EXPECT_EQ(VariantChangeType(&numbers, &numbers, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ElementsFrom(numbers, 0), (std::vector<LONG>{4, 5}));
+  // As the destination of another value, the array outlives a failed conversion and gives way only
+  // to a successful one.
+  VARIANT source = Text(u"12abc");
+  EXPECT_EQ(VariantChangeType(&numbers, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ElementsFrom(numbers, 0), (std::vector<LONG>{4, 5}));
+  VariantClear(&source);
+  source = Text(u"12");
+  ASSERT_EQ(VariantChangeType(&numbers, &source, 0, VT_I4), S_OK);
+  EXPECT_EQ(numbers.vt, VT_I4);
+  EXPECT_EQ(numbers.lVal, 12);
+  VariantClear(&source);
+  VariantClear(&numbers);
 }
 
 TEST(Variant, InterfacesConvertThroughQueryInterface) {
